The two-sound node does not always start the chosen sound as it is set up. A 3D sound begins to play before it is moved to the node, so its first moment can come from the place of its previous turn. When the spread exceeds the base interval, a negative draw adds time that never passed and causes extra switches. Calling LoadSounds directly ignores a volume set earlier, and a reload stays silent until the old interval runs out. Each sound should start at the node's position, with the node's volume, and on honest timing; a reload should start afresh.

The purpose of this node is to start one of two sounds at random moments, and the start is exactly where it goes wrong. I see four faults: the position is late, the timer can gain time, the volume is missing after a direct LoadSounds, and the schedule survives a reload. I treat them as one problem, because each decides how or when a chosen sound begins.

The position fault is in UpdateWorld. The loop calls ChannelPlay on the chosen stream, stops the other and records the choice in current_. Only after the loop does the code compute RelativeToListener and call ChannelSet3DPosition and Apply3D. The old comment itself says that the stopped stream keeps its previous position. A stream that has been silent for an interval therefore starts with a stale position, or with none ever set if this is its first turn.

Take a listener at the world origin and a node that was at (10, 0, 0) when stream A last had its turn. The node has since moved to (50, 0, 0) while B was playing. When A is chosen again, the present code restarts it with its position still at (10, 0, 0) and only then sends (50, 0, 0). With the new order A receives (50, 0, 0), Apply3D runs, and ChannelPlay comes after that.

How audible this is depends on how soon the sound library mixes after ChannelPlay, which I can't determine from the code. Since the library probably mixes on its own schedule, the gap between the two calls is a race that the engine should not take part in. Placing the stream first removes the question altogether.

One alternative is to move both streams on each update, so that neither is ever stale. That doubles the 3D calls for a stream nobody hears, and it gives up the rule that only the chosen stream follows the node. I prefer to place the stream at the moment it is chosen. After the loop, the node then needs to place current_ only when the update made no switch. An update with one switch still makes one ChannelSet3DPosition call and one Apply3D call, as before.

The timing fault comes from the interval formula, baseInterval_ + spread_ * (2r - 1). When spread_ is larger than baseInterval_, a low r gives a negative result. The loop notices this, sets timer_ to 0 and breaks, which prevents an endless loop, but the negative value stays in nextInterval_. On the next update the loop subtracts it from timer_, and subtracting a negative number adds time.

With baseInterval_ 1 and spread_ 3, a draw of r = 0 gives an interval of -2. If the next update has a dt of 0.016, timer_ becomes 0.016, the comparison passes, and the subtraction leaves 2.016. If the following draw is an interval close to 1, the loop switches a second time within the same update, although only 0.016 seconds have passed. The listener hears a sound cut off and replaced for no reason.

I clamp a negative draw to 0 where it is made. In the same example nextInterval_ is 0, the next update still switches because 0 <= 0.016, and timer_ stays at 0.016. An interval close to 1 then has to be waited out. A node whose draws are all zero or negative still switches once per update with a non-negative dt, so the clamp changes only the invented time.

I write the clamp as a test for less than zero rather than as a maximum with 0. A NaN interval, which damaged data could produce, fails that test and passes through unchanged. The loop's check, !(nextInterval_ > 0.0f), still catches it and breaks, and later comparisons with NaN are false, so such a node stops switching as it does today. Turning NaN into 0 would make it restart a sound on every update, which is worse. The bound of kMaxSwitchesPerUpdate also remains for tiny positive intervals.

The volume fault shows in how Load and LoadSounds divide the work. Load calls LoadSounds, then SetVolume and SetMinDistance. LoadSounds applies the minimum distance to the new streams itself but never the volume. The program also calls LoadSounds directly on nodes made with new, and on that path nothing passes volume_ to the streams. If SetVolume(40) comes before LoadSounds, the node remembers 40 while the new streams keep the library's default. Applying volume_ inside LoadSounds covers both paths, and the two calls at the end of Load become repetitions that can go.

The reload fault has a similar cause. Load sets timer_ and nextInterval_ to 0 so that the first update switches at once, but FreeSounds clears only the handles and the buffers. Suppose baseInterval_ is 30 and spread_ is 0, and LoadSounds is called again when timer_ has reached 4. The old streams are freed, current_ is 0, and the node is silent for another 26 seconds, waiting out an interval that belonged to sounds which no longer exist.

The schedule belongs with the streams, so I reset it in FreeSounds, beside current_. LoadSounds calls FreeSounds first, so Load gets the same reset through it and no longer needs its own assignment. A caller that reloads will notice that one of the new sounds starts on the next update with a non-negative dt instead of after the remaining time. That matches what a freshly loaded node already does.

I keep one ChannelPlay for each elapsed interval, even when a long update covers several. Starting only the last choice would save some calls, but it would alter how many starts an update makes, and none of the faults requires that. The order of the random draws also stays the same: first the interval, then the parity that picks the stream. A seeded sequence therefore gives the same choices wherever no negative interval occurs.

A test should record the library calls and check that ChannelSet3DPosition for the chosen handle comes before its ChannelPlay, with the node moved between two turns. It should also set a volume before a direct LoadSounds and expect that volume on both handles. For the reload, it should load twice with a long interval and expect a start on the next update. For the wide spread, it should use draws that give a negative interval and then a positive one longer than dt, and expect only one start in the update after the negative draw.

@@ -1,9 +1,10 @@
 /*
  * A scene node that alternates between two sound files, A and B, each played from its own memory
  * stream. At random intervals around baseInterval_, up to spread_ either side, UpdateWorld picks
- * one at random, restarts it and stops the other. The choice is recorded in current_, the only
- * stream placed in 3D. Load restores the fields and calls LoadSounds; nothing switches unless both
- * streams exist.
+ * one at random, moves it to the node, restarts it and stops the other. The choice is recorded in
+ * current_, the only stream placed in 3D. Load restores the fields and calls LoadSounds, which
+ * gives new streams the node's volume and minimum distance and starts the schedule afresh; nothing
+ * switches unless both streams exist.
  */
 #include "sound/SoundNode2.h"
 
@@ -53,6 +54,23 @@
     return stream;
 }
 
+// A random interval around base, up to spread either side. A spread wider than base can reach
+// below zero; such a draw gives 0, so the next switch is due at the next update and subtracting
+// the interval from the timer never adds time that has not passed.
+float DrawInterval(float base, float spread) {
+    const float r = float(Rand15()) / 32767.0f;
+    // For example, base 5 and spread 2 with r = 0.75 give 5 + 2 * (1.5 - 1) = 6.
+    const float interval = base + spread * (2.0f * r - 1.0f);
+    return interval < 0.0f ? 0.0f : interval;
+}
+
+// Moves a 3D stream to a world position, taken relative to the listener.
+void PlaceStream(BassHandle stream, const Vector3& world) {
+    const Bass3DVector position = RelativeToListener(world);
+    SoundManager::ChannelSet3DPosition(stream, &position, nullptr, nullptr);
+    SoundManager::Apply3D();
+}
+
 } // namespace
 
 SoundNode2::~SoundNode2() {
@@ -64,6 +82,9 @@
     if (streamB_) SoundManager::StreamFree(streamB_);
     // current_ holds one of the two handles, so it is cleared with them.
     streamA_ = streamB_ = current_ = 0;
+    // The schedule belongs to the freed streams too. With both at 0, the first update of new
+    // streams with a non-negative dt switches at once, since 0 <= timer_.
+    timer_ = nextInterval_ = 0.0f;
     dataA_.reset();
     dataB_.reset();
 }
@@ -92,12 +113,9 @@
     spread_ = BitsFloat(spread);
     if (!in.Check("Невозможно загрузить данные источника звука. ID[%d] Имя[%s]", minDistance_ >= 0.0f))
         return in.GetStatus();
-    // With both at 0, the first update with a non-negative dt switches at once, since 0 <= timer_.
-    timer_ = nextInterval_ = 0.0f;
-    // Its result is always 0; a node with a missing file loads and stays silent.
+    // Its result is always 0; a node with a missing file loads and stays silent. It also applies
+    // the volume and minimum distance just read.
     LoadSounds();
-    SetVolume(volume_);
-    SetMinDistance(minDistance_);
     return kStatusOk;
 }
 
@@ -112,6 +130,8 @@
         SoundManager::ChannelSetFlags(streamB_, 0);
     }
     if (is3D_) SoundManager::Apply3D();
+    // New streams know nothing of what was set on the node before they were made.
+    SetVolume(volume_);
     SetMinDistance(minDistance_);
     return kStatusOk;
 }
@@ -139,33 +159,28 @@
         // Subtracting rather than zeroing keeps the excess time, so a long update carries over
         // into the next interval.
         timer_ -= nextInterval_;
-        const float r = float(Rand15()) / 32767.0f;
-        // For example, baseInterval_ 5 and spread_ 2 with r = 0.75 give 5 + 2 * (1.5 - 1) = 6.
-        nextInterval_ = baseInterval_ + spread_ * (2.0f * r - 1.0f);
-        // The parity of a second random draw picks the stream; restart 1 plays it from the start
-        // while the other is stopped.
-        if (Rand15() % 2 == 0) {
-            SoundManager::ChannelPlay(streamA_, 1);
-            SoundManager::ChannelStop(streamB_);
-            current_ = streamA_;
-        } else {
-            SoundManager::ChannelPlay(streamB_, 1);
-            SoundManager::ChannelStop(streamA_);
-            current_ = streamB_;
-        }
-        // An interval that is not positive would switch for ever within this update; a tiny
-        // one nearly so. Such a node switches at most a bounded number of times per update.
-        if (!(nextInterval_ > 0.0f) || ++switches >= kMaxSwitchesPerUpdate) {
+        nextInterval_ = DrawInterval(baseInterval_, spread_);
+        // The parity of a second random draw picks the stream.
+        const bool playA = Rand15() % 2 == 0;
+        const BassHandle other = playA ? streamB_ : streamA_;
+        current_ = playA ? streamA_ : streamB_;
+        // The chosen stream still has the position of its previous turn, or none at all, so it
+        // is moved to the node before it can be heard.
+        if (is3D_) PlaceStream(current_, GetWorldTransform().GetTranslation());
+        // Restart 1 plays it from the start while the other is stopped.
+        SoundManager::ChannelPlay(current_, 1);
+        SoundManager::ChannelStop(other);
+        ++switches;
+        // An interval of 0 would switch for ever within this update; a tiny one nearly so.
+        // Such a node switches at most a bounded number of times per update.
+        if (!(nextInterval_ > 0.0f) || switches >= kMaxSwitchesPerUpdate) {
             timer_ = 0.0f;
             break;
         }
     }
     // Only the stream last chosen follows the node; the stopped one keeps its previous position.
-    if (current_ && is3D_) {
-        const Bass3DVector position = RelativeToListener(GetWorldTransform().GetTranslation());
-        SoundManager::ChannelSet3DPosition(current_, &position, nullptr, nullptr);
-        SoundManager::Apply3D();
-    }
+    // A switch in this update has already placed it.
+    if (switches == 0 && current_ && is3D_) PlaceStream(current_, GetWorldTransform().GetTranslation());
 }
 
 void SoundNode2::UpdateBound() {
